The small files that FillFolder leaves on a test volume are all 48 KiB, so they fill whole clusters at the usual cluster sizes. Besides them, it should leave a few tiny files, both in the root folder and in docs: empty, one byte, a couple of hundred bytes, and just below and just above 4096 bytes. Copies of used space should be proven on such files too, because file systems store them differently.

FillFolder writes its small files with RandomBytes(48 << 10, seed + i), deletes those with odd i and records the others in files. 48 KiB is a multiple of every power-of-two cluster size up to 16 KiB, so at those sizes a remaining small file has no partly used last cluster. None of them is empty, and none is small enough for NTFS to keep its data inside the MFT record. The tests for the used-space map compare a copied volume with what FillFolder returns, so these layouts probably get little coverage from it today.

I choose the sizes 0, 1, 200, 4095 and 4097. An empty file has a directory entry but no cluster. One byte and 200 bytes should be resident on NTFS, while on FAT32 each of them takes one mostly empty cluster. With 4096-byte clusters, 4095 bytes leave one unused byte in the cluster, and 4097 bytes need a second cluster for a single byte. Each size goes into the root folder and into docs, which gives ten files. I could vary the size inside the existing loop instead, but that would change which holes the deleted 48 KiB files leave. A separate loop keeps those files as they are.

The new loop needs the same steps as the small-file loop: make the content, write it and record it only when the write succeeded. I put these steps into AddRandomFile and use it in both loops. A small file with odd i is then recorded for a moment, so it has to be erased from files when it is removed from the volume. The result for the small files is the same as before. The tiny files are written before the volume is filled for fragmented.bin, while there should still be plenty of free space. If one of them cannot be written, FillFolder returns the files recorded so far, as it does for a small file.

Take seed 50. Today the small-file loop leaves small-2.bin with 49152 bytes from seed 52, and small-1.bin is written and deleted. Both outcomes stay. The result now also holds tiny-0.bin with an empty string, and tiny-200.bin with 200 bytes from seed 354, because it is the fifth tiny file and tiny is 4 at that point. docs/tiny-200.bin uses seed 355, so its content differs from that of its namesake in the root folder, and a copy that mixed up the two would be noticed.

Callers pass the folder, the fill and the seed as before, and they get ten more entries in the returned map. Tests that compare this map with ReadFolder on the copied volume pick the files up without a change. What they should pin down is that tiny-0.bin exists on the copy and is empty, and that the files of 200, 4095 and 4097 bytes come back byte for byte. The extra space is under 20 KiB of content, so it should hardly affect how full the volume gets.

@@ -36,6 +36,21 @@
     // also makes the result false.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Sizes in bytes of the tiny files: no cluster at all, data that NTFS can keep inside the MFT
+// record, and one byte to either side of a 4096-byte cluster.
+constexpr std::size_t kTinySizes[] = {0, 1, 200, 4095, 4097};
+
+// Writes size random bytes made from seed as the file name below folder and records them in files.
+// A failed write gives false and records nothing.
+bool AddRandomFile(CFiles& files, const std::string& folder, const std::string& name, std::size_t size, unsigned seed)
+{
+    std::string content = RandomBytes(size, seed);
+    if (!WriteFile(folder + "/" + name, content))
+        return false;
+    files[name] = std::move(content);
+    return true;
 }
 
 std::string ReadFile(const std::string& path)
@@ -73,13 +88,22 @@
         // KiB the 12 even ones remain, 4 of them (0, 6, 12 and 18) in docs. A failed write returns
         // the files recorded so far, without the failed one.
         std::string name = (i % 3 == 0 ? "docs/small-" : "small-") + std::to_string(i) + ".bin";
-        std::string content = RandomBytes(48 << 10, seed + i);
-        if (!WriteFile(folder + "/" + name, content))
+        if (!AddRandomFile(files, folder, name, 48 << 10, seed + i))
             return files;
-        if (i % 2 == 1)
+        if (i % 2 == 1) {
             std::filesystem::remove(folder + "/" + name);
-        else
-            files[name] = std::move(content);
+            files.erase(name);
+        }
+    }
+    // Tiny files, each size once in the root folder and once in docs, all of them kept. Every one
+    // has its own seed, so two files of the same size differ unless they are empty.
+    unsigned tiny = 0;
+    for (std::size_t size : kTinySizes) {
+        for (const char* place : {"", "docs/"}) {
+            std::string name = std::string(place) + "tiny-" + std::to_string(size) + ".bin";
+            if (!AddRandomFile(files, folder, name, size, seed + 300 + tiny++))
+                return files;
+        }
     }
     // A file written when the only free space is holes between other files is spread
     // over them: fill the volume, delete files picked at random (the driver scatters them
